Several checks in the statistics document test fail without saying what went wrong. A wrong default kind does not name its column. When the table request log has an extra or missing entry, the report gives only the two list lengths. When the planes compared after applying preferences differ, the report is raw bytes. That comparison also never checks that both planes were written without a stream error. Failures there should identify the column, show the recorded and expected requests, and name the differing plane parts where they can be told. A failed write must fail the test.

The checks themselves are sound, but some of them give a report from which nobody can work out the fault. In this file the error message is the product of a failing run, so I look for places where the values Qt Test prints are not enough to locate the problem. I find three: the kind check in the letter column loop, the comparisons of `link.log`, and the byte comparison of two planes.

In the loop over `zrStatLetterColumns`, the checks of `name` and `index` already identify their column, because the expected value is derived from `i`. The check of `kind()` is different: its expected value is `StatKindData` for every column. If column 3 came up as a label column, the report would say actual 2, expected 1, on a line that runs once per column. I therefore change the kind check alone and leave its two neighbours as they are.

For the kind check I read `kind()` into a local and put the column index in the message. With the same fault, the new report carries the text "kind of column 3: got [2], expected [1]". The local also means `kind()` is called once per column. That matters slightly because it is not a const member, and calling it again to build the message could in principle give a different answer from the one that was checked.

The request log is compared as a whole list, which is right, because order and completeness both count. However, `QCOMPARE` on string lists checks the sizes first and, when they differ, reports only the sizes. In `selectRegions` the expected list is "select 5,1", "scroll 5,1", "select 9,3", "scroll 9,3". If the last scroll were missing, today's report would say 3 against 4 and nothing about which request is absent.

With the new check the same fault prints "table requests: got [select 5,1; scroll 5,1; select 9,3], expected [select 5,1; scroll 5,1; select 9,3; scroll 9,3]". Both sequences are short enough to read at a glance, and an extra or swapped entry is as easy to see as a missing one. The same treatment suits the comparison after `clearTableSelection` and the data-driven one in `selectRegion`.

One alternative is to join both logs into strings and hand those to `QCOMPARE`. That would be shorter, but the thing compared would then be a rendering of the lists, and an empty list and a list with one empty string would look the same. I prefer to keep `==` on the lists themselves and use the joined form only for the message. The strictness of the check is then exactly what it was.

In `selectRegion` the expected list comes from the data column "log" through `QTEST`, which leaves no room for a message of my own. Fetching the column with `QFETCH` gives the same value under the name `log`, and `link.log` stays distinct from it because it is qualified. No data row has to change for this.

The plane comparison is the hardest to diagnose. `QCOMPARE(got, wanted)` on two byte arrays prints a shortened dump, and a serialized plane with three axes and a grid is probably far longer than what it prints. Even a complete dump would leave the reader to decode an offset by hand. What the maintainer wants to know is whether an axis, the grid or a field of the plane itself is off.

I keep the whole-plane bytes as the condition, since they cover every streamed field at once, and only explain a failure afterwards. The explanation serializes `xAxis`, `yAxis`, `sAxis` and `grid` separately with their own stream operators, at the same Qt_4_8 version, and names those whose bytes differ. It also compares `keyZoomRatio`, `fillBackground`, `showOriginRadius`, `backgroundColor` and `triGraphA` directly. If only the `arrowSize` of the supplementary axis moved, the message would read "the planes differ in: sAxis".

Not every plane member is in that list. If the bytes differ but none of the named parts does, the message says that another field of the plane differs, so the test still fails and does not point at the wrong place. If a named part and an unnamed field differ together, only the named one appears. I accept that, because fixing the first difference brings the second one up on the next run, and a full list of plane members in the test would be a second copy to maintain.

The same block has a real gap in error handling: neither stream's status is looked at. Two writes that both failed at the start would leave `got` and `wanted` empty, the comparison would hold, and the test would pass without having compared anything. Writing into a `QByteArray` is unlikely to fail in practice, but a test that relies on the bytes should establish that they are complete. I check `out.status()` and `outExpected.status()` against `QDataStream::Ok` separately, each with its own text, while both streams are still in scope. On a healthy run both are `Ok`, so nothing changes for the program as it stands.

The helpers that build these messages belong in the anonymous namespace beside the recording table, since nothing outside this test needs them. They use Qt classes and the stream operators that the plane's own headers declare, so no new include is needed. The messages go through `qPrintable` inside the `QVERIFY2` call, where the temporary string lives until the call has finished. What the suite pins down stays the same apart from the two stream checks, and those follow from the writes already being made. To confirm the wording, it is enough to alter an expected value locally and read the report.

@@ -51,6 +51,55 @@
     // swapped request fails.
     QStringList log;
 };
+
+/// The text of a failed check: what was compared, then both sides.
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got [%2], expected [%3]").arg(what, actual, expected);
+}
+
+/// Shows both request logs in full; a plain list comparison reports only the sizes when those
+/// differ.
+QString requestMismatch(const QStringList &actual, const QStringList &expected)
+{
+    const QString separator = QStringLiteral("; ");
+    return mismatch(
+        QStringLiteral("table requests"), actual.join(separator), expected.join(separator));
+}
+
+/// The stream form of an axis or a grid, at the version in which whole planes are compared.
+template <typename Part>
+QByteArray partBytes(const Part &part)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_8);
+    out << part;
+    return bytes;
+}
+
+/// Names the parts in which two planes differ. It only explains a failure: a field missing from
+/// this list is still caught by the comparison of the whole planes.
+QString planeMismatch(const ZrOptionPlane5 &actual, const ZrOptionPlane5 &expected)
+{
+    QStringList parts;
+    const auto check = [&parts](bool same, const char *part) {
+        if (!same)
+            parts.append(QString::fromLatin1(part));
+    };
+    check(partBytes(actual.xAxis) == partBytes(expected.xAxis), "xAxis");
+    check(partBytes(actual.yAxis) == partBytes(expected.yAxis), "yAxis");
+    check(partBytes(actual.sAxis) == partBytes(expected.sAxis), "sAxis");
+    check(partBytes(actual.grid) == partBytes(expected.grid), "grid");
+    check(actual.keyZoomRatio == expected.keyZoomRatio, "keyZoomRatio");
+    check(actual.fillBackground == expected.fillBackground, "fillBackground");
+    check(actual.showOriginRadius == expected.showOriginRadius, "showOriginRadius");
+    check(actual.backgroundColor == expected.backgroundColor, "backgroundColor");
+    check(actual.triGraphA == expected.triGraphA, "triGraphA");
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("another field of the plane"));
+    return QStringLiteral("the planes differ in: ") + parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestZrStatData3 : public QObject
@@ -84,7 +133,11 @@
             // Names follow from the index: 0 gives A, 2 gives C.
             QCOMPARE(document.columns[i].name, QString(QChar('A' + i)));
             QCOMPARE(document.columns[i].index, i);
-            QCOMPARE(document.columns[i].kind(), int(StatKindData));
+            // The expected kind is the same for each column, so the message has to name the column.
+            const int kind = document.columns[i].kind();
+            QVERIFY2(kind == int(StatKindData),
+                qPrintable(mismatch(QStringLiteral("kind of column %1").arg(i),
+                    QString::number(kind), QString::number(int(StatKindData)))));
         }
         QCOMPARE(document.currentColumn, -1);
         QCOMPARE(document.currentRow, -1);
@@ -311,7 +364,8 @@
         // A column index past the last column answers the normal state.
         QCOMPARE(document.cellState(3, 40), int(StatStateNormal));
         document.clearTableSelection();
-        QCOMPARE(link.log, QStringList({"clear"}));
+        const QStringList expected = QStringList({"clear"});
+        QVERIFY2(link.log == expected, qPrintable(requestMismatch(link.log, expected)));
         // With no table attached, clearing and selecting must do nothing and must not fail.
         document.setDataTable(nullptr);
         document.clearTableSelection();
@@ -347,7 +401,8 @@
         dataSet.column2 = 4;
         dataSet.column3 = 6;
         document.selectRegion(3, 7);
-        QTEST(link.log, "log");
+        QFETCH(QStringList, log);
+        QVERIFY2(link.log == log, qPrintable(requestMismatch(link.log, log)));
     }
 
     void selectRegions()
@@ -366,7 +421,9 @@
         QCOMPARE(document.selectRegions(regions), 2);
         // Each region is selected and scrolled to before the next begins. The scatter data set has
         // no second column, so it gives one select, and nothing is cleared on the way.
-        QCOMPARE(link.log, QStringList({"select 5,1", "scroll 5,1", "select 9,3", "scroll 9,3"}));
+        const QStringList expected
+            = QStringList({"select 5,1", "scroll 5,1", "select 9,3", "scroll 9,3"});
+        QVERIFY2(link.log == expected, qPrintable(requestMismatch(link.log, expected)));
         QCOMPARE(document.selectRegions({}), 0);
     }
 
@@ -440,8 +497,11 @@
             QDataStream outExpected(&wanted, QIODevice::WriteOnly);
             outExpected.setVersion(QDataStream::Qt_4_8);
             ZrOptionPlane5::write(outExpected, expected);
+            // Two writes that both failed could leave equal bytes and pass the comparison below.
+            QVERIFY2(out.status() == QDataStream::Ok, "writing the document's plane failed");
+            QVERIFY2(outExpected.status() == QDataStream::Ok, "writing the expected plane failed");
         }
-        QCOMPARE(got, wanted);
+        QVERIFY2(got == wanted, qPrintable(planeMismatch(document.options.plane, expected)));
     }
 
     // The copy must bring a cell with its number, a column title and an option; the text 12
